Describe can put the wrong name on an address. An address in a section without symbols is attributed to a function in an earlier section, with a huge offset. An address in a section such as PAGE can be labelled with the bare section name instead of the function there. Forwarded exports add to this: their RVA points at text, yet they are listed with it, and ExportRva returns it as an address.

Describe should use only names from the section that holds the address, and no name outside every section. It should pass over section symbols. Forwarded exports should be absent from Exports and ExportRva.

Describe exists to turn an RVA into something a person can read, so a wrong name is worse than no name. The present code looks for the highest symbol at or below rva, then lets an export replace it if the export lies strictly higher. Neither loop asks whether the candidate has anything to do with the place being described, and the wrong answers come from that.

The first cause is that the comparison is purely numeric across the whole image. Suppose .text starts at 0x1000 and is 0x300 bytes long, its last symbol _Last@0 sits at 0x12C0, and .data starts at 0x2000, is 0x100 bytes long and has no symbols. Describe(0x2010) on an image labelled probe.sys gives "probe.sys+0x2010 (_Last@0+0xd50)" today. The offset 0xd50 runs far past the end of .text, so the text points the reader at a function that is not involved.

The second cause is the test for section symbols, which recognises them only by a leading dot. That works for .text and .data, but driver sections are often called PAGE or INIT, and their section symbols carry those names. Take a section PAGE at 0x3000 with a section symbol PAGE at value 0, followed in the table by _PagedWork@4, also at value 0. Because a later symbol must be strictly higher to win, the first one stays, and Describe(0x3010) names PAGE+0x10 instead of _PagedWork@4+0x10.

The third cause lies in the export parser. When an export is forwarded to another DLL, its entry in the address table does not point at code or data of this image. It points at a string inside the export directory, which names the target. ParseExports stores that RVA like any other, so the string's address competes as a name in Describe and also comes back from ExportRva. The loader calls file_.ExportRva(name), so it probably treats that string as the exported function.

For the first cause I restrict the candidates to the section that contains rva, which SectionAt already finds. If there is no such section, Describe returns the label and the RVA with no name, because an address in the headers or in a gap between sections belongs to no symbol. I prefer this to a limit on the distance from the symbol. Any such limit would be arbitrary: it would cut off large functions and still allow a wrong name across a nearby section boundary.

A symbol already carries a 1-based section number, so I compare that number with the one for the section found. This also covers what the present bounds check is for: zero, negative numbers and numbers beyond the section table can never equal the number of a real section. An export has only an RVA, so for exports I ask SectionAt for the section of that RVA. For symbols the number is the better test, because an end marker can have a value equal to the size of its section and so land on the first byte of the next one.

Once both loops are filtered, they need the same rule for choosing the nearest name. Today that rule is written twice, once with best and once with name. I keep a single name pointer and a small local function that takes a candidate only if it is at or below rva and strictly above the current choice. Symbols still go first, so a symbol and an export at the same address still resolve to the symbol, and a stripped image still gets its names from the exports.

For section symbols I compare the symbol's name with the name of its own section, and I keep the leading-dot and empty-name tests. Input sections can also carry a suffix after a dollar sign that controls their order, such as PAGE$a, so I compare only the part before the dollar sign. I do not require the value to be 0, because a section symbol can mark the start of a later contribution, in the middle of the merged section. A C function that shares its name with its section is not a realistic loss on i386, where linked names normally carry a decoration.

For forwarded exports the format gives an exact criterion: the address lies within the export directory's own RVA range. ParseExports already receives the directory size but leaves the parameter unnamed, so the information is at hand. With a directory at 0x2100 of size 0x80, an address of 0x2150 is 0x50 bytes in and therefore a forwarder, while 0x2180 is the first address past the range and stays an ordinary export. Subtracting rva before comparing with size avoids a sum that could wrap.

I leave forwarders out in the parser rather than filter them in Describe, because Export has only a name and an RVA and cannot say that the RVA means something else. The visible consequence is that Exports no longer lists them and ExportRva reports no such export, which is more honest than handing out the address of a string. The name and the address are still read before the test, so a forwarder with an unreadable name or table slot still raises the same PeError. The comment in ParseHeaders that says the export parser ignores the size becomes false and has to change too.

Ordinary results stay as they are. With symbols at 0x1000 and 0x1200 in one section that reaches past 0x1234, Describe(0x1234) still ends in the second symbol's name with +0x34. In the .data example the result becomes plain "probe.sys+0x2010", and in the PAGE example it becomes "probe.sys+0x3010 (_PagedWork@4+0x10)".

Tests should pin down the .data and PAGE examples, an RVA inside the headers, and a symbol and an export at the same address. They should also build an export directory with one forwarder and one ordinary export, and check that ExportRva finds only the ordinary one. An address exactly at the end of the directory range is worth its own case, since an off-by-one there would silently drop a real export.

@@ -5,7 +5,7 @@
  * directories. Every read goes through U16, U32, CString and Offset, which check bounds and throw
  * PeError through Fail, prefixed with the file's label. Offset maps an RVA to a file offset
  * through the headers or a section's raw data. The lookup methods afterwards only scan the parsed
- * vectors.
+ * vectors. Forwarded exports have no address in this image and are left out of those vectors.
  */
 #include "sim/pe/pe_file.h"
 
@@ -28,6 +28,14 @@
 constexpr uint32_t kDirectoryExport = 0;
 constexpr uint32_t kDirectoryImport = 1;
 constexpr uint32_t kDirectoryBaseRelocation = 5;
+
+// A section symbol marks where a piece of a section begins and names no function or variable. It
+// carries the section's name, such as ".text" or "PAGE", sometimes with a "$" suffix that orders
+// the pieces, as in "PAGE$a". A symbol without a name is just as useless and counts as one.
+bool IsSectionSymbol(const Symbol& symbol, const Section& section) {
+  if (symbol.name.empty() || symbol.name[0] == '.') return true;
+  return symbol.name.substr(0, symbol.name.find('$')) == section.name;
+}
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -171,8 +179,9 @@
   // Describe falls back to exports.
   if (symbolTable && symbolCount) ParseSymbols(symbolTable, symbolCount);
 
-  // An RVA of 0 means the directory is absent. The import and export parsers ignore the size and
-  // stop at their own terminator or count.
+  // An RVA of 0 means the directory is absent. The import parser ignores the size and stops at its
+  // own terminator. The export parser stops at its name count and uses the size only to recognise
+  // forwarded exports.
   if (auto [rva, size] = directory(kDirectoryImport); rva) ParseImports(rva, size);
   if (auto [rva, size] = directory(kDirectoryExport); rva) ParseExports(rva, size);
   if (auto [rva, size] = directory(kDirectoryBaseRelocation); rva) ParseRelocations(rva, size);
@@ -207,7 +216,7 @@
   }
 }
 
-void PeFile::ParseExports(uint32_t rva, uint32_t) {
+void PeFile::ParseExports(uint32_t rva, uint32_t size) {
   // The 40-byte export directory supplies the counts and table RVAs from its offsets 20 to 36.
   const uint32_t at = Offset(rva, 40, "export directory");
   const uint32_t nameCount = U32(at + 24, "export name count");
@@ -221,9 +230,14 @@
     // checked against the function count before it is used.
     const uint16_t index = U16(Offset(ordinals + 2 * i, 2, "export ordinal"), "export ordinal");
     if (index >= functionCount) Fail("export ordinal " + std::to_string(index) + " out of range");
-    exports_.push_back(
-        Export{.name = CString(Offset(nameRva, 1, "export name"), "export name"),
-               .rva = U32(Offset(functions + 4 * index, 4, "export address"), "export address")});
+    std::string name = CString(Offset(nameRva, 1, "export name"), "export name");
+    const uint32_t address =
+        U32(Offset(functions + 4 * index, 4, "export address"), "export address");
+    // An address inside the export directory is a forwarder: it points at a string that names an
+    // export of another DLL, not at anything this image defines. For a directory at 0x2100 of size
+    // 0x80, 0x2150 is a forwarder and 0x2180 is not.
+    if (address >= rva && address - rva < size) continue;
+    exports_.push_back(Export{.name = std::move(name), .rva = address});
   }
 }
 
@@ -310,30 +324,35 @@
   return std::nullopt;
 }
 
-// The result is the nearest name at or below rva: first the highest symbol there, then any export
-// above it. With symbols at 0x1000 and 0x1200, rva 0x1234 gives "label+0x1234 (name+0x34)".
+// The result is the nearest name at or below rva in the section that holds rva: first the highest
+// symbol there, then any export above it. With symbols at 0x1000 and 0x1200 in one section that
+// reaches past 0x1234, rva 0x1234 gives "label+0x1234 (name+0x34)". An rva in no section, or with
+// no name before it in its section, gives "label+0x1234" alone.
 std::string PeFile::Describe(uint32_t rva) const {
   std::string text = label_ + "+" + Hex(rva);
-  const Symbol* best = nullptr;
+  // The headers and the gaps between sections hold nothing that a symbol could name.
+  const Section* home = SectionAt(rva);
+  if (!home) return text;
+  const std::string* name = nullptr;
   uint32_t bestRva = 0;
+  // A candidate replaces the current name only when it lies strictly higher, so the first of
+  // several names at one address is kept.
+  auto consider = [&](const std::string& candidate, uint32_t at) {
+    if (at <= rva && (!name || at > bestRva)) {
+      name = &candidate;
+      bestRva = at;
+    }
+  };
+  // Section numbers are 1-based, so the special numbers, zero and below, never match.
+  const auto homeNumber = home - sections_.data() + 1;
   for (const Symbol& s : symbols_) {
-    if (s.section < 1 || static_cast<size_t>(s.section) > sections_.size()) continue;
-    if (s.name.empty() || s.name[0] == '.') continue;  // section symbols
-    const uint32_t at = sections_[s.section - 1].rva + s.value;
-    if (at <= rva && (!best || at > bestRva)) {
-      best = &s;
-      bestRva = at;
-    }
-  }
-  // A stripped image still names its exports.
-  const std::string* name = best ? &best->name : nullptr;
+    if (s.section != homeNumber || IsSectionSymbol(s, *home)) continue;
+    consider(s.name, home->rva + s.value);
+  }
+  // A stripped image still names its exports. They come second, so a symbol at the same address
+  // keeps its name.
   for (const Export& e : exports_) {
-    // An export replaces the current name only when it lies strictly higher, so a symbol at the
-    // same address keeps its name; if there is no symbol, any export at or below rva qualifies.
-    if (e.rva <= rva && (!name || e.rva > bestRva)) {
-      name = &e.name;
-      bestRva = e.rva;
-    }
+    if (SectionAt(e.rva) == home) consider(e.name, e.rva);
   }
   if (name) {
     text.append(" (").append(*name);
